The end-to-end tests of the translated search leave parts of the context rules unpinned. The stop-codon filter is tried with TAA alone, and neither at the outermost codons of a hit's context nor directly before it. No reverse-strand hit has five codons in front of it or a stop codon in its own reading. Repeats are not tried inside one entry, or when the reverse strand shows a stretch first. An off-by-one codon or a mixed-up strand could silently lose or invent hits there. Please cover these cases, keeping the existing checks.

I start from the stop-codon test, because its own comment states the rule: each entry has MW, spelled ATGTGG, at offset 30, and the context reads offsets 15 to 50 in frame 0. That makes twelve codons: five before the hit, two for the hit and five after it. A stop codon among these codons, in this frame, holds the hit back.

The present entries sample that range thinly. `stop45` has TAA at offset 45, while the last codon of the context begins at 48. `stop18` has TAA at 18, while the first codon begins at 15. If the filter skipped the outermost codon on either side, both entries would still be held back and the test would still pass. `stop51` fixes the far side from outside, since its TAA begins right after the context, but no entry does the same on the near side.

All of these entries also use TAA. The filter should treat TAG and TGA the same way, since they are the other two stop codons of the standard genetic code. A table that reads one of them as a residue would go unnoticed here. The consequence matters to users, because a hit would be reported although its reading is interrupted.

For the inside of the context I prefer a sweep to a few more handwritten entries. Each entry is exactly twelve codons long, with MW at offset 15, so the whole entry is context. One codon other than the two of the hit is replaced by a stop. Three stop codons at ten places give 30 entries, and a last one named `none` has no stop at all. I expect 31 searched, 31 found and 1 reported, because the existing test already counts held-back hits as found: it has 4 found and 2 reported.

The control entry `none` is important. Without it, a program that reported nothing at all would satisfy the sweep. With it, the one reported context must be fifteen C's, ATGTGG and fifteen C's, read as PPPPPMWPPPPP. Each entry's name combines the stop codon and its place, so if `TGA11` leaks through, the console comparison names it directly.

For the near side I extend the existing test with `stop12`, whose TAA occupies offsets 12 to 14, immediately before the context. Its hit must be reported. There is one trap: if the five codons before MW were CCC, the context would be identical to the one of `stop51`, and the hit would be suppressed as a repeat. I therefore use five GCC codons, which read as AAAAA. The context then differs from that of `frame1` as well, because `frame1` continues with CCCCTAAC after the hit where `stop12` has only C's.

The effect on that test is easy to follow. Today it expects 4 searched, 4 found and 2 reported. With `stop12` it expects 5, 5 and 3, and the additional hit is at frame 0, offset 30, with the letters AAAAAMWPPPPP. If the context wrongly began one codon early, its first codon would be the TAA at offset 12, and the hit would disappear. The old entries and their expected hits stay as they are.

The reverse strand needs its own context test. There the offset, the frame and the five leading codons all have to be counted along the reverse complement. The entry `r15` is fifteen G's, CCA and fifteen G's, so its reverse strand is fifteen C's, TGG and fifteen C's. The hit is at offset 15 in frame 0, and its context must include all five leading codons. The entry `r14` puts the hit at offset 14, where the context must begin with the hit itself, even though a TAA lies earlier in the same frame. This mirrors the rule for the forward strand below offset 15.

The third reverse entry is TAGGGCCA, which reads backwards as TGGCCCTA. Its context is cut short by the end of the strand, and the final TA must become X and not count as a stop. None of the forward strands of the three entries contains TGG, so every W has to come from the reverse strand. That avoids any assumption about the order in which the two strands of one entry are reported.

A separate pair of entries checks which strand the stop filter reads. In `own` the bases TTA stand before the final CCA, so the reverse strand reads TGG followed by TAA, and the hit must be held back. In `opposite` the forward strand has TAA at that place, which becomes TTA on the reverse strand and reads as L. That hit must be reported with WLPPPP. A filter that examined the forward text would get both answers the wrong way round, so the counts 2, 2 and 1 alone would not be enough. The full console and file comparison tells the two entries apart by name.

Repeats deserve two more situations. The existing test reports a stretch first and then meets it again in frame 1 of a later entry. It does not try a repeat within a single entry. In `tandem`, the hits at offsets 15 and 33 both have fifteen C's, TGG and fifteen C's as their context, so only the first may be reported. The stretch also has to be remembered when it first appears on the reverse strand: the entry `reverse` is reported with TGG and fifteen C's, and the entry `forward`, which shows the same bases directly, is held back. That gives 3 searched, 4 found and 2 reported.

I considered building the reverse entries with a small reverse-complement helper in the test. I decide against it, because such a helper would repeat logic that the test is supposed to check, and a shared mistake could hide a fault. The spelled-out bases are short enough to verify by hand. For the same reason, the expected contexts are written as literals or runs of C's, except for the shared `stretch` in the repeat test, as in the present one.

No support code has to change. `translatedHit` already takes the strand, the frame, the offset, the context and the letters, and `headLines` already has the flag for both strands. The `<vector>` header is already included, so the sweep can assemble its codons directly. I also extend the opening comment so that it mentions the context on each strand and repeats across strands. The one assumption beyond the present checks is that the program uses the standard stop codons, which is probably so, given the letters that it already prints.

@@ -1,5 +1,6 @@
 // The translated search (answer 1) from end to end: a protein motif against nucleotide entries
-// in three frames of each strand, the stop-codon filter, and repeats of a stretch held back.
+// in three frames of each strand, the context of a hit as its own strand reads it, the stop-codon
+// filter over that context, and repeats of a stretch held back, whichever strand shows it first.
 #include "e2e_support.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,23 @@
     EXPECT_EQ(r.exitStatus, 0);
 }
 
+TEST(Translated, ReverseStrandHitTakesItsContextFromTheReverseStrand) {
+    // No forward strand here holds TGG; every reverse strand holds it once.
+    const std::string dfile = ">r15\n" + G(15) + "CCA" + G(15) +              // offset 15
+                              "\n>r14\n" + G(15) + "CCA" + "GGGGGGTTAGGGGG" +  // offset 14
+                              "\n>rend\nTAGGGCCA\n";  // context of 3k + 2
+    const auto r = runKesto(answers("rctx", "W", "1\n1\n0\n"), dfile);
+
+    Expected e{kBanner + prompts(true) + compiled(1), headLines("rctx", "W", true)};
+    e.add(translatedHit("r15", true, 0, 15, C(15) + "TGG" + C(15), "PPPPPWPPPPP"));
+    // The reverse strand has TAA at offset 5, in the hit's frame but before its context.
+    e.add(translatedHit("r14", true, 2, 14, "TGG" + C(15), "WPPPPP"));
+    e.add(translatedHit("rend", true, 0, 0, "TGGCCCTA", "WPX"));
+    EXPECT_EQ(r.console, e.console + summaryConsole(3, 3, 3));
+    EXPECT_EQ(r.matches.bytes, e.matches + summaryFile(3, 3, 3));
+    EXPECT_EQ(r.exitStatus, 0);
+}
+
 TEST(Translated, StopCodonInTheHitsReadingHoldsItBack) {
     // Each entry has MW (ATGTGG) at offset 30; its context reads offsets 15 to 50 in frame 0.
     const std::string dfile =
@@ -55,6 +73,7 @@
         "\n>stop51\n" + C(30) + "ATGTGG" + C(15) + "TAA" + C(3) +  // past the context: reported
         "\n>stop18\n" + C(18) + "TAA" + C(9) + "ATGTGG" + C(21) +  // inside: held back
         "\n>frame1\n" + C(15) + "GCCGCCGCCGCCGCC" + "ATGTGG" + "CCCC" + "TAA" + C(17) +  // other frame
+        "\n>stop12\n" + C(12) + "TAA" + "GCCGCCGCCGCCGCC" + "ATGTGG" + C(15) +  // before: reported
         "\n";
     const auto r = runKesto(answers("stops", "MW", kForwardOnly), dfile);
 
@@ -62,8 +81,51 @@
     e.add(translatedHit("stop51", false, 0, 30, C(15) + "ATGTGG" + C(15), "PPPPPMWPPPPP"));
     e.add(translatedHit("frame1", false, 0, 30, "GCCGCCGCCGCCGCCATGTGGCCCCTAACCCCCCCC",
                         "AAAAAMWPLTPP"));
-    EXPECT_EQ(r.console, e.console + summaryConsole(4, 4, 2));
-    EXPECT_EQ(r.matches.bytes, e.matches + summaryFile(4, 4, 2));
+    e.add(translatedHit("stop12", false, 0, 30, "GCCGCCGCCGCCGCCATGTGG" + C(15), "AAAAAMWPPPPP"));
+    EXPECT_EQ(r.console, e.console + summaryConsole(5, 5, 3));
+    EXPECT_EQ(r.matches.bytes, e.matches + summaryFile(5, 5, 3));
+    EXPECT_EQ(r.exitStatus, 0);
+}
+
+TEST(Translated, EachStopCodonHoldsTheHitBackFromAnyCodonOfTheContext) {
+    // Every entry is twelve codons, all of them context: five, then MW at offset 15, then five.
+    const auto entry = [](size_t place, const std::string& codon) {
+        std::vector<std::string> codons(12, "CCC");
+        codons[5] = "ATG";
+        codons[6] = "TGG";
+        codons[place] = codon;
+        std::string s;
+        for (const auto& c : codons) s += c;
+        return s;
+    };
+    std::string dfile;
+    for (const char* stop : {"TAA", "TAG", "TGA"}) {
+        for (size_t place = 0; place < 12; ++place) {
+            if (place == 5 || place == 6) continue;  // the hit itself
+            dfile += std::string(">") + stop + std::to_string(place) + "\n" + entry(place, stop) + "\n";
+        }
+    }
+    dfile += ">none\n" + entry(0, "CCC") + "\n";  // no stop codon: reported
+    const auto r = runKesto(answers("sweep", "MW", kForwardOnly), dfile);
+
+    Expected e{kBanner + prompts(true) + compiled(2), headLines("sweep", "MW")};
+    e.add(translatedHit("none", false, 0, 15, C(15) + "ATGTGG" + C(15), "PPPPPMWPPPPP"));
+    EXPECT_EQ(r.console, e.console + summaryConsole(31, 31, 1));
+    EXPECT_EQ(r.matches.bytes, e.matches + summaryFile(31, 31, 1));
+    EXPECT_EQ(r.exitStatus, 0);
+}
+
+TEST(Translated, StopFilterReadsTheStrandOfTheHit) {
+    // Only the reverse strands hold TGG, at offset 0; the codon after it differs.
+    const std::string dfile = ">own\n" + G(12) + "TTA" + "CCA" +         // TAA in reverse: held back
+                              "\n>opposite\n" + G(12) + "TAA" + "CCA" +  // TTA in reverse: reported
+                              "\n";
+    const auto r = runKesto(answers("rstop", "W", "1\n1\n0\n"), dfile);
+
+    Expected e{kBanner + prompts(true) + compiled(1), headLines("rstop", "W", true)};
+    e.add(translatedHit("opposite", true, 0, 0, "TGGTTA" + C(12), "WLPPPP"));
+    EXPECT_EQ(r.console, e.console + summaryConsole(2, 2, 1));
+    EXPECT_EQ(r.matches.bytes, e.matches + summaryFile(2, 2, 1));
     EXPECT_EQ(r.exitStatus, 0);
 }
 
@@ -83,6 +145,23 @@
     e.add(translatedHit("rna", false, 0, 0, "UGG" + C(15), "WPPPPP"));
     EXPECT_EQ(r.console, e.console + summaryConsole(5, 5, 3));
     EXPECT_EQ(r.matches.bytes, e.matches + summaryFile(5, 5, 3));
+    EXPECT_EQ(r.exitStatus, 0);
+}
+
+TEST(Translated, RepeatIsHeldBackWithinAnEntryAndAfterAReverseHit) {
+    const std::string stretch = "TGG" + C(15);
+    const std::string dfile = ">tandem\n" + C(15) + stretch + stretch +  // offsets 15 and 33
+                              "\n>reverse\n" + G(15) + "CCA" +  // the stretch, reverse strand first
+                              "\n>forward\n" + stretch +        // then forward: held back
+                              "\n";
+    const auto r = runKesto(answers("twice", "W", "1\n1\n0\n"), dfile);
+
+    Expected e{kBanner + prompts(true) + compiled(1), headLines("twice", "W", true)};
+    // Both hits of the first entry have the same context, so the second is a repeat.
+    e.add(translatedHit("tandem", false, 0, 15, C(15) + stretch, "PPPPPWPPPPP"));
+    e.add(translatedHit("reverse", true, 0, 0, stretch, "WPPPPP"));
+    EXPECT_EQ(r.console, e.console + summaryConsole(3, 4, 2));
+    EXPECT_EQ(r.matches.bytes, e.matches + summaryFile(3, 4, 2));
     EXPECT_EQ(r.exitStatus, 0);
 }
 
